The batch test for the retry round reads three saved figures of a.example but checks that only the first one exists, so a missing figure is undefined behaviour instead of a clean failure. Each saved figure compared in the pace tests should be checked first, and a failure should identify the slot or domain concerned.

In the retry test, `line` holds one `std::optional<QString>` per slot. The present code asserts that the `BaiduIndexed` entry has a value, then dereferences the entries for `BaiduIndexed`, `BaiduBacklinks` and `GoogleIndexed`. The second and third dereferences have no guard. They are easy to miss because the same long index expression, `SlotIndex(orvex::Slot::...)`, is written out seven times across three nearly identical comparisons. The loop at the end of the SIGTERM test does assert before it dereferences, but it also repeats its index three times, and its `EXPECT_EQ` does not say which domain differs.

I replace the three copies with one loop over the three slots. Its body computes the index once, asserts that the entry exists and then compares it with `expected`, so no slot can be read without its check. In the SIGTERM loop I name the index in the same way and add the domain to the comparison's message. A shared fixture helper would also work, but a fatal `ASSERT_TRUE` inside a helper returns only from the helper, and a helper taking one slot would either call `saved` again for every slot or need the array passed in. The loop keeps the assertion in the test body, where a failure ends the test.

Take a saved line that has both Baidu figures but no Google one. Under the present lines the `BaiduIndexed` assertion passes, and `*line[SlotIndex(orvex::Slot::GoogleIndexed)]` then dereferences an empty optional, which may crash or compare garbage. Under the new lines the third pass stops at `ASSERT_TRUE(line[at])` and prints the slot's key, `google_indexed`. When all three figures are present, the same three comparisons run in the same order and give the same result.

The expected values still come from `demo::ExpectedOverview`, and the SIGTERM test still compares only `BingIndexed` for each document. `SlotKey` is the right label for a slot, because it is the key the CLI documents use. The streamed messages appear only on failure, so they do not affect a passing run.

@@ -135,13 +135,12 @@
     // Saved with what the retry learned, and what the first query learned.
     const SiteMetrics expected = demo::ExpectedOverview(QStringLiteral("a.example"));
     const auto line = saved(QStringLiteral("a.example"));
-    ASSERT_TRUE(line[SlotIndex(orvex::Slot::BaiduIndexed)]);
-    EXPECT_EQ(*line[SlotIndex(orvex::Slot::BaiduIndexed)],
-              expected[SlotIndex(orvex::Slot::BaiduIndexed)]);
-    EXPECT_EQ(*line[SlotIndex(orvex::Slot::BaiduBacklinks)],
-              expected[SlotIndex(orvex::Slot::BaiduBacklinks)]);
-    EXPECT_EQ(*line[SlotIndex(orvex::Slot::GoogleIndexed)],
-              expected[SlotIndex(orvex::Slot::GoogleIndexed)]);
+    for (const orvex::Slot slot : {orvex::Slot::BaiduIndexed, orvex::Slot::BaiduBacklinks,
+                                   orvex::Slot::GoogleIndexed}) {
+        const std::size_t at = SlotIndex(slot);
+        ASSERT_TRUE(line[at]) << SlotKey(slot).toStdString();
+        EXPECT_EQ(*line[at], expected[at]) << SlotKey(slot).toStdString();
+    }
 }
 
 TEST_F(CliPace, AHostRefusedTwiceIsLeftForTheRun) {
@@ -210,9 +209,9 @@
     for (const QJsonValue& doc : docs) {
         const QString domain = doc.toObject().value(QStringLiteral("domain")).toString();
         const auto line = saved(domain);
-        ASSERT_TRUE(line[SlotIndex(orvex::Slot::BingIndexed)]) << domain.toStdString();
-        EXPECT_EQ(*line[SlotIndex(orvex::Slot::BingIndexed)],
-                  demo::ExpectedOverview(domain)[SlotIndex(orvex::Slot::BingIndexed)]);
+        const std::size_t at = SlotIndex(orvex::Slot::BingIndexed);
+        ASSERT_TRUE(line[at]) << domain.toStdString();
+        EXPECT_EQ(*line[at], demo::ExpectedOverview(domain)[at]) << domain.toStdString();
     }
 }
 
